When the updater is killed while it keeps the automounter off a disk, the next start deletes the leftover udev rule, but the disk itself is not looked at again. udev still holds the ignore mark for it, so the desktop may keep hiding a healthy drive until it is replugged or the machine restarts. Clearing leftovers should also make udev re-evaluate each disk that a removed rule was written for, provided that disk is present. If none of those disks is present, clearing should behave as it does today.

RemoveLeftoverSuppressions walks the rules folder, removes each file whose name starts with kAutomountRulePrefix, and calls Retrigger with an empty path if anything was removed. Its comment says that this only reloads and settles, because no particular disk is named. That is enough to stop the rule from applying to future events. It does nothing for a disk udev has already processed, because properties set by a rule stay in udev's database until the next event for that device.

That matters in exactly the case this function exists for. A normal run ends with the suppression object removing its rule and retriggering its disk, but a killed program never gets there. The rule marks the disk's partitions to be ignored, and after the cleanup that mark probably outlives the rule. The user then sees a drive that works but that the desktop does not offer, with no rule file left to explain why.

The comment's premise is not quite right, because the disk is named: SuppressAutomount builds the file name from the prefix, the kernel name and ".rules". I can therefore recover the kernel name from the file name without opening the rule or storing anything new. I put the suffix in one constant, kRuleSuffix, used both where the name is built and where it is taken apart, so the two cannot drift. The file names themselves stay as they are, so rules left by an earlier version are understood too.

Retrigger wants a sysfs folder, so the kernel name has to become one. Looking directly in /sys/class/block would be shorter, but m_setup.sysDevBlock is the configurable place where disks are already looked up, and a test can point it at a temporary folder. SysfsFolderNamed resolves each link there and compares the last component of the resulting folder. The comparison is exact, so "sdb" does not match the folder of sdb1. A link that disappears during the walk is skipped.

Take a leftover 61-qv-fwupdater-quiet-sdb.rules with sdb still plugged in. Today the file is removed and Retrigger receives an empty path, so no disk is named to udev. With the new lines, SuppressedDiskIn returns "sdb", SysfsFolderNamed finds the folder ending in sdb, and Retrigger receives that folder. If the leftover names sdq and no such device exists, the lookup returns an empty path, folders stays empty, and the single Retrigger({}) happens as before.

The order needs care when there are several leftovers. I collect the folders first and retrigger only after the loop over the rules has finished, so every rule that could be removed is gone before udev reads the folder again. Calling Retrigger once per disk repeats the reload and the settle, which could be avoided with a variant that takes a list. Leftovers should be rare and usually single, so I prefer to reuse the existing member as it is. The visible cost is a slightly longer start when several disks were left behind.

Some smaller cases must keep their present result. A file that has the prefix but not the suffix is still removed; it yields no kernel name, so it contributes no disk. A rule that cannot be removed is not counted, and its disk is not retriggered, since the rule would only apply the mark again. If the kernel name now belongs to another drive, retriggering is still right, because the stale rule would have matched that drive as well. When nothing is removed, Retrigger is not called at all.

A test can use a temporary rules folder, a temporary sysDevBlock with a link to a folder named sdb, and a stand-in udevadm that records its arguments. It should pin down that a leftover for sdb produces a trigger for that folder, that a leftover for an absent disk produces none, and that two leftovers are both gone before the first reload. It should also check that a link to sdb1 alone is not taken for sdb, and that unrelated files in the rules folder survive.

@@ -6,7 +6,7 @@
  * reread the table, WaitForPartition polls sysfs for the new node, and FormatNtfs runs mkntfs on
  * it. SuppressAutomount writes a udev rule and retriggers udev; the object it returns removes that
  * rule when destroyed, and RemoveLeftoverSuppressions clears any rules that remain from earlier
- * runs.
+ * runs and retriggers the disks they were written for.
  */
 #include "platform/linux/LinuxBlockDevices.h"
 
@@ -41,6 +41,8 @@
 // Bounds each udevadm run; settle is also given its own 10-second limit.
 constexpr auto kUdevadmTimeout = std::chrono::seconds(30);
 constexpr const char* kZeroGuid = "00000000-0000-0000-0000-000000000000";
+// Ends an automount rule's file name, after kAutomountRulePrefix and the disk's kernel name.
+constexpr const char* kRuleSuffix = ".rules";
 
 // Returns the first line, or an empty string when the file is missing. Only partition folders have
 // a "partition" file, so other entries never match a number.
@@ -61,6 +63,35 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("DEVNAME=", 0) == 0)
             return line.substr(8);
+    return {};
+}
+
+// The kernel name within an automount rule's file name: "61-qv-fwupdater-quiet-sdb.rules" gives
+// "sdb". Empty when the file name does not have that form.
+std::string SuppressedDiskIn(const std::string& fileName)
+{
+    const std::string_view prefix = kAutomountRulePrefix;
+    const std::string_view suffix = kRuleSuffix;
+    if (fileName.size() <= prefix.size() + suffix.size() || !fileName.starts_with(prefix) ||
+        !fileName.ends_with(suffix))
+        return {};
+    return fileName.substr(prefix.size(), fileName.size() - prefix.size() - suffix.size());
+}
+
+// The sysfs folder of the block device with this kernel name, found by following the major:minor
+// links. Empty when the name is empty or no present device has it.
+fs::path SysfsFolderNamed(const fs::path& sysDevBlock, const std::string& kernelName)
+{
+    if (kernelName.empty())
+        return {};
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysDevBlock, ec)) {
+        // A device unplugged meanwhile leaves a link that no longer resolves.
+        std::error_code gone;
+        const fs::path folder = fs::canonical(entry.path(), gone);
+        if (!gone && folder.filename().string() == kernelName)
+            return folder;
+    }
     return {};
 }
 
@@ -375,7 +406,7 @@
         return std::make_unique<NoSuppression>();
     std::error_code ec;
     fs::create_directories(m_setup.rulesFolder, ec);
-    const fs::path rule = m_setup.rulesFolder / (std::string(kAutomountRulePrefix) + kernelName + ".rules");
+    const fs::path rule = m_setup.rulesFolder / (std::string(kAutomountRulePrefix) + kernelName + kRuleSuffix);
     {
         std::ofstream out(rule, std::ios::trunc);
         // KERNELS matches the disk itself and every partition below it.
@@ -393,20 +424,31 @@
     return std::make_unique<UdevRuleSuppression>(*this, rule, folder);
 }
 
-// Removes every rule file with the prefix. It retriggers only when at least one was removed, and
-// then only reloads and settles, since no particular disk is named. A missing folder gives an
-// empty loop.
+// Removes every rule file with the prefix, then retriggers the present disks those rules named,
+// since udev keeps the ignore mark until it looks at a disk again. When rules were removed but
+// none of their disks is present, it only reloads and settles. A missing folder gives an empty
+// loop.
 void LinuxBlockDevices::RemoveLeftoverSuppressions()
 {
     std::error_code ec;
     bool removed = false;
+    std::vector<fs::path> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_setup.rulesFolder, ec)) {
-        if (entry.path().filename().string().rfind(kAutomountRulePrefix, 0) == 0) {
-            std::error_code ignored;
-            removed = fs::remove(entry.path(), ignored) || removed;
-        }
-    }
-    if (removed)
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.rfind(kAutomountRulePrefix, 0) != 0)
+            continue;
+        std::error_code ignored;
+        if (!fs::remove(entry.path(), ignored))
+            continue;
+        removed = true;
+        const fs::path folder = SysfsFolderNamed(m_setup.sysDevBlock, SuppressedDiskIn(fileName));
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    // Only now, so that udev no longer reads any of the removed rules.
+    for (const fs::path& folder : folders)
+        Retrigger(folder);
+    if (removed && folders.empty())
         Retrigger({});
 }
 
